Tfr_dm::Note should leave the same BLog row as Log without telling the user, but tst_dm never calls it, so a note that pops up a message or loses its text would go unnoticed. Cover its row and its silence, including when BLog is gone.

The tests here exercise two writers, InOutUser and Log. Tfr_dm has a third, Note, which is declared as writing the same row as Log without telling the user. It exists for things the log should show although they are no fault of the moment. Its whole difference from Log is that silence, and no check holds it in place. If Note started to call the message box, a cashier would be interrupted for something harmless and this program would still pass.

I give Note a test of its own instead of adding a call to logWritesRowAndTellsTheUser. That test is about the sentence the user gets, and a second row from Note would blur which writer produced what. In the separate test, Note("fr_Print", "no printer for the slip") must leave exactly one BLog row holding JalaliToday(), "fr_Print" and "no printer for the slip", and m_desktop->shown must stay empty. Today no check looks at the result of such a call. With the new test, a swapped form name and description, a duplicate row or an unexpected message each fails.

The case with the tables dropped matters too, because Log behaves specially there: it shows the user the error's own words when the row cannot be written. Note probably shares the row-writing code with Log, so it could easily pick up that fallback by accident. I call Note right after InOutUser in writersReturnQuietlyWhenTheirTableIsGone, before the existing check that nothing has been shown. That one check then covers both silent writers, and an exception from Note would fail the test as well.

The comment above that test speaks of two writers and says that neither may throw. With Note included it has to speak of the writers in general, with a lost note dropped as silently as a lost audit row. I leave out a call to Note inside an open transaction, because the wording of its report still has to be checked before a test can rely on it.

@@ -102,6 +102,22 @@
         QVERIFY(m_desktop->shown.isEmpty());
     }
 
+    // A note leaves the same kind of row as an error, but it is no fault of the moment, so the
+    // user is told nothing.
+    void noteWritesRowSilently()
+    {
+        Tfr_dm::instance().Note(QStringLiteral("fr_Print"),
+                                QStringLiteral("no printer for the slip"));
+        QSqlQuery q =
+            sqlExec(QStringLiteral("SELECT RegisterDate, FormName, Description FROM BLog"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), JalaliToday());
+        QCOMPARE(q.value(1).toString(), QStringLiteral("fr_Print"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("no printer for the slip"));
+        QVERIFY(!q.next());
+        QVERIFY(m_desktop->shown.isEmpty());
+    }
+
     // The exact error goes to the table, while the user gets a general sentence instead of "disk
     // full".
     void logWritesRowAndTellsTheUser()
@@ -120,13 +136,14 @@
         QCOMPARE(m_desktop->shown, expected);
     }
 
-    // The two writers differ when they cannot write: a lost audit row is dropped silently, a lost
-    // error row is shown to the user. Neither may throw or leave a transaction open.
+    // The writers differ when they cannot write: a lost audit row or note is dropped silently, a
+    // lost error row is shown to the user. None may throw or leave a transaction open.
     void writersReturnQuietlyWhenTheirTableIsGone()
     {
         sqlExec(QStringLiteral("DROP TABLE BInOutUser"));
         sqlExec(QStringLiteral("DROP TABLE BLog"));
         Tfr_dm::instance().InOutUser(1, QStringLiteral("x"), QStringLiteral("y"));
+        Tfr_dm::instance().Note(QStringLiteral("fr_x"), QStringLiteral("z"));
         QVERIFY(m_desktop->shown.isEmpty());
         // An error whose row cannot be written is not lost with it: the user is
         // shown its own words.
